The tests that follow a poker player's marks while the user stands up and sits down leave gaps. The hand with dealer, blinds, ante, ring and gift never looks at the hole cards. The blinds are never followed when their player drops out of the drawn seats. When a dealt card is misplaced, the failure gives only true or false. I want these cases covered: the other players' hole cards followed through that hand, a blind's mark hidden while its player is not drawn, and failures that name the player, card and seat. Existing checks must stay as strict.

The marks test with the dealer, both blinds, the ante, the turn ring and the gift calls `expectMarks` at three moments: before the user stands up, while he watches, and after he sits down again. At none of those moments does it look at the hole cards, although An, Cuong and Dung all hold cards in that hand. A fault that moves the markers but leaves the cards behind passes this test, and only the separate card tests can catch it.

The second gap concerns players whose seat is not drawn. The table has nine slots and draws six, so a player can be seated and still not be on screen. In the marks table, the only entry that ever expects -1 is the dealer, and he is the user himself, who has left his seat at that moment. That is a different situation from a player who keeps his slot while the view turns away from him. The test with Cuong at slot 7 covers that situation, but only for his cards.

The third weakness is diagnostic. The `onTable` lambda checks the superview, the hidden flag, the alpha and the centre of both cards, then returns one bool. If `onTable(kAn, 3)` is false, the failure says that an expression was false. It does not say which card is wrong, which property is wrong, or where the card lies.

I move the card check into the fixture as `expectCardsAt(id, seat)`. It keeps the four conditions of `onTable`: a superview, not hidden, an alpha of at least 1, and a centre at `cardPositionOfSeat(seat)` shifted right by 6 for the second card. Each becomes its own expectation under a `SCOPED_TRACE` that names the card, the player and the display seat. It first asserts that the player is seated, because `playing(id)` returns null for someone who is not, and the lambda would dereference that.

I considered keeping `onTable` and streaming a message after each `EXPECT_TRUE`. That would name the player and the seat, but it would still hide which card and which property failed. It would also leave the lambda local to one test, and the marks test needs the same check.

A concrete case shows the difference. Suppose An's second card stays at its old place after the user stands up, while the first card moves to display seat 3. Under the present lines, `EXPECT_TRUE(onTable(kAn, 3))` reports false and nothing else. With the new helper, the first card passes, and the second fails on its centre. The failure gives both points, and its trace names card 1 and display seat 3.

The present test uses `ASSERT_TRUE` right after the deal, so a bad deal stops it before the stand-up. Individual expectations do not stop a test, so replacing the assertions alone would drop that. I therefore follow the two calls with `ASSERT_FALSE(HasFailure())`, which ends the test at the same point when the deal has gone wrong.

The stand-up and sit-down replies are built by hand in several tests, and a new case would repeat them again. I add `standUpFrom(slot)` and `sitAt(slot)` to the fixture. They send the same fields and wait on the same conditions: `isWatching()` for standing up and `isSeated(kMe)` for sitting down. The tests then read as a sequence of moves.

In the marks test the three other players sit at slots 3, 4 and 5, so they are always drawn side by side. A small lambda takes An's display seat and checks Cuong one seat further and Dung two seats further. With the user at slot 2, An is at 1. While the user watches, seats are drawn by slot and An is at 3. With the user at slot 1, An is at 2. These agree with the small blind's expected values 1, 3 and 2, since An posts it.

I do not advance the clock before those card checks. The turn ring is one of the marks in this test, and extra seconds could let the turn's time run out. I have not checked how long the turn lasts. The watcher test already compares card centres directly after the sit reply is delivered, so the positions are settled by then.

For the seats that are not drawn I add a separate test with the user at slot 3, An at slot 4 and Cuong at slot 6. The user deals, An posts the small blind and Cuong the big one. Seated at slot 3, the user sees An at display seat 1 and Cuong at 3. While he watches, An is at 4 and Cuong's slot 6 is not drawn. From slot 5, Cuong is at (6 - 5) = 1 and An is at (4 - 5 + 9) = 8, which is not drawn either.

So the small blind is expected at 1, 4 and -1, and the big blind at 3, -1 and 1. Each blind goes out of view once, and the big blind also has to come back, at a seat other than the one it left. If a marker simply stayed at the old place when its player went out of view, `seatBy` would return some seat number instead of -1, and the expectation would fail with the marker's name. The table probably handles the blinds the same way as the dealer's marker, which already hides and returns.

I leave the ante, the ring and the gift out of that new test. Whether an ante comes back after its player has been out of view still has to be checked, and I do not want to pin that here. The three moments stay the same in kind, so `Mark::expected` keeps its three values. Only its comment must change, because it names slots 2 and 1, which no longer holds for every user of the struct.

The watcher test gets two more expectations before the sit: Cuong's first card at display seat 4 and Dung's at 5, next to the existing one for An at 3. After the sit all three are already compared, so this gives each of them a known starting place. I keep this test to the first card, because it deals through a different reply, and where that reply puts the second card still has to be checked.

@@ -60,14 +60,49 @@
     struct Mark {
         const char* name;
         std::function<int32_t()> seat;
-        // Where it lies: seated at slot 2, watching, seated again at slot 1.
+        // Where it lies: the user seated, watching, seated again on another
+        // slot; -1 while its player is not drawn.
         std::array<int32_t, 3> expected;
     };
 
     void expectMarks(const std::vector<Mark>& marks, size_t moment)
     {
         for (const auto& mark : marks)
-            EXPECT_EQ(mark.seat(), mark.expected[moment]) << mark.name;
+            EXPECT_EQ(mark.seat(), mark.expected[moment]) << mark.name << " at moment " << moment;
+    }
+
+    // Both hole cards of that player show at the place of that display seat,
+    // the second a little to the right of the first.
+    void expectCardsAt(int32_t id, int32_t seat) const
+    {
+        const auto player = table->seats().playing(id);
+        ASSERT_TRUE(player != nullptr) << "player " << id << " is not seated";
+        const platform::Point place = PokerView::cardPositionOfSeat(seat);
+        const auto& cards = player->playerCards();
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i << " of player " << id << " at display seat " << seat);
+            const platform::Point expected { place.x + 6.0 * double(i), place.y };
+            EXPECT_NE(cards[i]->superview(), nullptr);
+            EXPECT_FALSE(cards[i]->isHidden());
+            EXPECT_GE(cards[i]->alpha(), 1);
+            EXPECT_EQ(cards[i]->center(), expected);
+        }
+    }
+
+    // The server takes the user off that slot: he watches when this returns.
+    void standUpFrom(int8_t slot)
+    {
+        auto standUp = pokerCommand(Handler::SC_SUB_POKER_STANDUP);
+        standUp.int32(kMe).int32(-1).byte(slot);
+        deliver(standUp, [&] { return table->isWatching(); });
+    }
+
+    // The server puts the watching user on that slot.
+    void sitAt(int8_t slot)
+    {
+        auto sit = pokerCommand(Handler::SC_SUB_POKER_SIT);
+        sit.int32(kMe).byte(slot);
+        deliver(sit, [&] { return table->seats().isSeated(kMe); });
     }
 };
 
@@ -99,21 +134,26 @@
             { 3, 5, 4 } },
         { "gift", [&] { return seatBy(views.giftButtonsOf(kCuong).at(0).get()); }, { 2, 4, 3 } },
     };
+    // An, Cuong and Dung sit side by side, so An's seat tells the others'.
+    const auto expectPlayersCards = [&](int32_t seatOfAn) {
+        expectCardsAt(kAn, seatOfAn);
+        expectCardsAt(kCuong, seatOfAn + 1);
+        expectCardsAt(kDung, seatOfAn + 2);
+    };
     expectMarks(marks, 0);
+    expectPlayersCards(1);
 
     // The user stands up: he watches, and the seats are drawn by slot.
-    auto standUp = pokerCommand(Handler::SC_SUB_POKER_STANDUP);
-    standUp.int32(kMe).int32(-1).byte(2);
-    deliver(standUp, [&] { return table->isWatching(); });
+    standUpFrom(2);
     ASSERT_EQ(nameAt(3), "an");
     expectMarks(marks, 1);
+    expectPlayersCards(3);
 
     // He sits down again at slot 1: his seat is drawn at the bottom again.
-    auto sit = pokerCommand(Handler::SC_SUB_POKER_SIT);
-    sit.int32(kMe).byte(1);
-    deliver(sit, [&] { return table->seats().isSeated(kMe); });
+    sitAt(1);
     ASSERT_EQ(nameAt(2), "an");
     expectMarks(marks, 2);
+    expectPlayersCards(2);
 }
 
 TEST_F(PokerMarksFollowTest, AWatchersSitMovesThePlayersCardsWithThem)
@@ -135,14 +175,48 @@
         return card->superview() ? card->center() : platform::Point { -1, -1 };
     };
     EXPECT_EQ(firstCardAt(kAn), PokerView::cardPositionOfSeat(3));
+    EXPECT_EQ(firstCardAt(kCuong), PokerView::cardPositionOfSeat(4));
+    EXPECT_EQ(firstCardAt(kDung), PokerView::cardPositionOfSeat(5));
 
     // He sits at slot 1: An is drawn at display seat 2, Cuong at 3, Dung at 4.
-    auto sit = pokerCommand(Handler::SC_SUB_POKER_SIT);
-    sit.int32(kMe).byte(1);
-    deliver(sit, [&] { return table->seats().isSeated(kMe); });
+    sitAt(1);
     EXPECT_EQ(firstCardAt(kAn), PokerView::cardPositionOfSeat(2));
     EXPECT_EQ(firstCardAt(kCuong), PokerView::cardPositionOfSeat(3));
     EXPECT_EQ(firstCardAt(kDung), PokerView::cardPositionOfSeat(4));
+}
+
+// The user at slot 3 deals, An at slot 4 posts the small blind and Cuong at
+// slot 6 the big one. Watching, the user sees the seats by slot, and Cuong's
+// slot 6 is not drawn; from slot 5 he sees Cuong at display seat 1, and An is
+// not drawn. A blind's mark hides while its player is not drawn and shows by
+// him again once he is.
+TEST_F(PokerMarksFollowTest, ABlindsMarkHidesWhileItsPlayerIsNotDrawn)
+{
+    Places places(9);
+    places[3] = { kMe, "binh" };
+    places[4] = { kAn, "an" };
+    places[6] = { kCuong, "cuong" };
+    places.push_back({});
+    joinTable(places);
+    sendStacks({ { kMe, 1000 }, { kAn, 1000 }, { kCuong, 1000 } });
+    deliver(startReply(kMe, kAn, kCuong, 10, kAn), [&] { return table->isStartGame(); });
+    driver.advance(3.0);
+
+    const auto& views = *table;
+    const std::vector<Mark> marks {
+        { "dealer", [&] { return seatBy(views.imgDealer().get()); }, { 0, -1, 0 } },
+        { "small blind", [&] { return seatBy(views.imgSmallBind().get()); }, { 1, 4, -1 } },
+        { "big blind", [&] { return seatBy(views.imgBigBind().get()); }, { 3, -1, 1 } },
+    };
+    expectMarks(marks, 0);
+
+    standUpFrom(3);
+    ASSERT_EQ(nameAt(4), "an");
+    expectMarks(marks, 1);
+
+    sitAt(5);
+    ASSERT_EQ(nameAt(1), "cuong");
+    expectMarks(marks, 2);
 }
 
 // The user at slot 2, Cuong at slot 7 (drawn at display seat 5) with a hand
@@ -161,34 +235,20 @@
     sendStacks({ { kMe, 1000 }, { kAn, 1000 }, { kCuong, 1000 } });
     deliver(startReply(kMe, kAn, kCuong, 10, kAn), [&] { return table->isStartGame(); });
     driver.advance(3.0);
-    const auto onTable = [&](int32_t id, int32_t seat) {
-        const platform::Point place = PokerView::cardPositionOfSeat(seat);
-        const auto& cards = table->seats().playing(id)->playerCards();
-        for (size_t i = 0; i < cards.size(); ++i) {
-            if (!cards[i]->superview() || cards[i]->isHidden() || cards[i]->alpha() < 1)
-                return false;
-            if (cards[i]->center() != platform::Point { place.x + 6.0 * double(i), place.y })
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(onTable(kCuong, 5));
-    ASSERT_TRUE(onTable(kAn, 1));
-
-    auto standUp = pokerCommand(Handler::SC_SUB_POKER_STANDUP);
-    standUp.int32(kMe).int32(-1).byte(2);
-    deliver(standUp, [&] { return table->isWatching(); });
+    expectCardsAt(kCuong, 5);
+    expectCardsAt(kAn, 1);
+    ASSERT_FALSE(HasFailure()) << "the deal left the cards elsewhere";
+
+    standUpFrom(2);
     driver.advance(1.0);
     for (const auto& card : table->seats().playing(kCuong)->playerCards())
         EXPECT_EQ(card->superview(), nullptr);
-    EXPECT_TRUE(onTable(kAn, 3));
-
-    auto sit = pokerCommand(Handler::SC_SUB_POKER_SIT);
-    sit.int32(kMe).byte(2);
-    deliver(sit, [&] { return table->seats().isSeated(kMe); });
+    expectCardsAt(kAn, 3);
+
+    sitAt(2);
     driver.advance(1.0);
-    EXPECT_TRUE(onTable(kCuong, 5));
-    EXPECT_TRUE(onTable(kAn, 1));
+    expectCardsAt(kCuong, 5);
+    expectCardsAt(kAn, 1);
 }
 
 } // namespace poker_marks_follow
